The conductor temperature on each of the three tabs is in °C, and cables often run outdoors in frost. The key filter swallows a typed minus, though, so a temperature such as −20 cannot be typed.

Let the user type a minus in the three temperature fields, only at the very start of the number and only one of them. The other numeric fields should go on refusing it. While a temperature holds nothing but the minus, the check for empty inputs should treat it as not yet entered, so that starting a negative number does not end in an error.

`KeyPress` lets digits, backspace and "=" through, handles the decimal separator, and then sets `Key` to 0 for whatever is left. A minus falls into that last case in every field that uses the filter. For a length, a section or a voltage that is right, but a conductor temperature below zero is an ordinary input. The reading rule already accepts an optional sign, and the resistance formula uses the temperature as `(T − 20) · tks + 1`, which has a sensible value in frost. Only the keyboard filter stands in the way.

The permission has to depend on the field. Letting a minus through everywhere would be shorter, but it would invite negative lengths and powers. `KeyPress` already receives the `Sender`, so the filter can ask whether that sender is one of `TemperaturaDC`, `TemperaturaAC` or `TemperaturaS`. I compare addresses with the members of the form that owns the field, not name strings, because a misspelt member does not compile while a misspelt string would silently never match. A field owned by some other kind of form is simply not a temperature.

Position matters as well. A minus in the middle of a number makes a text that the reading rule refuses, so the selection must start at 0. The part of the text that stays after the key replaces the selection must not already hold a minus. Searching from `selected.length` covers both the bare caret and a selected part, and a search that starts at or past the end of the text finds nothing, so selecting everything needs no special case. The search runs over the `ToUtf32` text because selections are counted in code points.

Letting the key through is not enough on its own. An accepted key changes the text, and the change event runs the calculation at once. After the first keystroke the field holds "-", which `AnyEmpty` does not see as empty today, so the calculation would go on to read it and `ReadNumber` would raise an error. The user would probably get an error box before typing a single digit. I therefore make `AnyEmpty` count a temperature holding only "-" as an input still missing, and the calculation then just clears its results, as it does for an empty field.

An alternative is to accept the minus only when digits already follow it. That avoids the lone "-", but the user would have to type 20, go back to the start and then type the sign, which nobody would guess. Making `Read` return zero for "-" would be worse, because the tab would show results for a temperature that nobody entered. Limiting the new rule in `AnyEmpty` to temperatures also means that a "-" pasted into a length is still not treated as empty.

Take an empty `TemperaturaDC` and the keys "-", "2", "0". Under the present lines the minus becomes 0 and the field ends up as "20", which is a wrong temperature with no warning. Under the new lines the minus stays, the text "-" counts as missing, and the field ends up as "-20". With an illustrative `tks` of 0.004 the temperature factor is then 0.84 instead of 1. With "-20" in the field and the caret at the start, a second minus is swallowed, while with all three characters selected it is accepted and starts a new number.

Some things remain as loose as they are now. Digits pass without any look at the caret, so a digit typed in front of an existing minus gives a text that the reading rule refuses. The direct and alternating current calculations pass their temperature to `AnyEmpty`. The cable selection probably does the same with `TemperaturaS`, but that still has to be checked, as does how it treats a temperature below zero.

A test should send a minus to each temperature field when it is empty, with the caret at the end of "20", with the caret at the start of "-20", and with all of "-20" selected. It should also send one to a field such as `DlinaDC` and expect 0. A further test should type "-20" key by key and check that no error is shown after the first key and that results appear once the digits are in.

@@ -16,13 +16,34 @@
   field.SetText(WriteNumber(value, k));
 }
 
+namespace {
+
+// The sign of a number below zero, as the reading rule takes it.
+constexpr char32_t kMinus = U'-';
+
+// The conductor temperatures are the only inputs that make sense below zero.
+bool IsTemperature(const Field& field) {
+  const auto* form = dynamic_cast<const TForm2*>(&field.Owner());
+  return form && (&field == &form->TemperaturaDC || &field == &form->TemperaturaAC ||
+                  &field == &form->TemperaturaS);
+}
+
+// A temperature of which only the minus is typed so far.
+bool OnlyMinusTyped(const Field& field) {
+  return field.Text() == "-" && IsTemperature(field);
+}
+
+}  // namespace
+
 Real TForm2::StoreRead(std::string_view name, const Field& field) const {
   return Store(name, Read(field), Origin::FromField(field));
 }
 
 bool TForm2::AnyEmpty(std::initializer_list<const Field*> inputs) {
   for (const Field* input : inputs) {
-    if (input->Text().empty())
+    // The change event runs after every key, so a negative temperature passes
+    // through here as a lone minus: it is still to be entered.
+    if (input->Text().empty() || OnlyMinusTyped(*input))
       return true;
   }
   return false;
@@ -58,6 +79,14 @@
 
 namespace {
 
+// A minus goes in only at the start of the text, and only when the part that
+// the key does not replace holds none yet.
+bool MinusFits(const Field& field) {
+  const Selection& selected = field.Selected();
+  const std::u32string text = ToUtf32(field.Text());
+  return selected.start == 0 && text.find(kMinus, selected.length) == std::u32string::npos;
+}
+
 // A separator typed over the whole text replaces whatever comma the text
 // holds: it starts a new number, as it would in an empty field.
 bool WholeTextSelected(const Field& field) {
@@ -67,9 +96,10 @@
 
 }  // namespace
 
-// Only digits, backspace, "=" and one decimal comma reach a numeric field;
-// "." is taken for the comma. Everything else, the clipboard and undo
-// shortcuts' control characters included, is swallowed.
+// Only digits, backspace, "=", one decimal comma and, in a temperature, one
+// leading minus reach a numeric field; "." is taken for the comma. Everything
+// else, the clipboard and undo shortcuts' control characters included, is
+// swallowed.
 void TForm2::KeyPress(Object* Sender, char32_t& Key) {
   if ((Key >= U'0' && Key <= U'9') || Key == kBackspace || Key == U'=')
     return;
@@ -78,6 +108,11 @@
     const bool hasComma = field && field->Text().find(',') != std::string::npos;
     Key = hasComma && !WholeTextSelected(*field) ? 0 : kDecimalComma;
     return;
+  }
+  if (Key == kMinus) {
+    const auto* field = dynamic_cast<const Field*>(Sender);
+    if (field && IsTemperature(*field) && MinusFits(*field))
+      return;
   }
   Key = 0;
 }
